A collection file whose name carries a mark such as "COB1234 (1).150312", "COB1234 - copia.150312" or "Copia de COB1234.150312" fails the name check, although its contents are intact and the name still holds the file date. Clerks have to rename the file by hand. Names with a single download or copy mark of this kind should be accepted like the plain name; other malformed names should still fail.

LeerNombre splits the name at the first dot and requires the part before it, base, to be exactly seven characters: "COB" plus four characters that Entero reads as a number. A browser that downloads the same file twice, or Windows Explorer when it copies a file in the same folder, treats ".150312" as the extension and puts its mark before the dot. The mark therefore lands in base and breaks the length check, although nothing about the network's name is lost. The part after the dot is more tolerant: nombre.mid(punto, 7) takes only the dot and six characters, so a mark after the date is already ignored.

I want to strip the mark from base before the checks run, and leave the checks themselves alone. Relaxing base.size() != 7, or looking only at the first seven characters, would be shorter, but it would also let through names such as "COB12345", whose number is simply too long. A separate helper, SinMarcaDeCopia, states which marks are understood: "Copia de " or "Copia (2) de " at the start, and " - copia", "(1)" or both at the end. Two anchored QRegularExpression patterns express that more plainly than index arithmetic would. They ignore case, as the comparison with "COB" does.

With "COB1234 (1).150312", base is "COB1234 (1)" today, eleven characters long, so the size test rejects it. With the helper, base becomes "COB1234", which passes all three tests, and extension is ".150312" as before. With "COB12345.150312" the helper finds no mark, base stays eight characters long, and the name still fails.

A plain name matches only the empty end of the second pattern, so it comes out of the helper as it went in. The patterns remove one mark at each end, so "COB1234 - copia - copia" keeps " - copia" and fails; I accept that, because a copy of a copy deserves a look. "COB (1)" happens to have seven characters, but it fails today because " (1)" is no number, and it fails afterwards because only "COB" remains. Reading a renamed copy should not open the way to booking payments twice: the program identifies a file by the SHA-256 of its bytes and marks payments already booked from that same file, whatever its name is.

Only base changes inside LeerNombre, so the date is still taken from the same characters of the name. The comment above the function has to mention the marks, and the file needs the QRegularExpression header. A test should pin down that each form of mark gives the same file date as the plain name, that a mark at both ends is accepted, and that a doubled copy mark and a five-digit number are still rejected.

@@ -6,6 +6,8 @@
 #include "quor/slips/FechasCodigo.h"
 
 #include "common/Dinero.h"
+
+#include <QRegularExpression>
 
 // Pago mis cuentas: the file name carries the file date; each "5" line pays one sheet of one
 // account, and the surcharge is the interest that an amount paid at that sheet's second due date
@@ -20,11 +22,27 @@
     QString etiqueta; // the date as the name writes it, dd/mm/20aa
 };
 
-// "COB" in any case, four digits, "." and the file date as ddmmaa.
+// The name before its "." without the mark that a repeated download or a copy in the same folder
+// puts on it: "Copia de " or "Copia (2) de " at the start; " - copia", "(1)" or both at the end.
+// One mark at each end: what a copy of a copy adds stays, and the name is refused.
+QString SinMarcaDeCopia(const QString &base)
+{
+    static const QRegularExpression alPrincipio(QStringLiteral("^Copia (\\([0-9]+\\) )?de "),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alFinal(QStringLiteral("( - copia)?( ?\\([0-9]+\\))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString sinMarca = base;
+    sinMarca.remove(alPrincipio);
+    sinMarca.remove(alFinal);
+    return sinMarca;
+}
+
+// "COB" in any case, four digits, "." and the file date as ddmmaa. The mark of a copy around the
+// part before the "." is no part of the name; what follows the date is not looked at.
 std::optional<NombreDeBanelco> LeerNombre(const QString &nombre)
 {
     const qsizetype punto = nombre.indexOf(QLatin1Char('.'), 1);
-    const QString base = punto < 0 ? nombre : nombre.left(punto);
+    const QString base = SinMarcaDeCopia(punto < 0 ? nombre : nombre.left(punto));
     const QString extension = punto < 0 ? QString() : nombre.mid(punto, 7);
     if (base.size() != 7 || base.left(3).compare(QLatin1String("COB"), Qt::CaseInsensitive) != 0 ||
         !Entero(base.mid(3)))
